Opening a modem port can block for days when nothing at the other end answers. The AT dialogue runs under the modem port's normal time-outs, whose read limit grows with the buffer size, so a silent device keeps the opening from ending. We want a silent device to make the opening fail within seconds, with the port released and a log line saying which command went unanswered. Once the dialogue has succeeded, the port must have its present time-outs again, and nothing left over from the dialogue may be taken for a later reply.

The modem port is set up once, with `kModemTimeouts`, and those values then govern both the AT dialogue and everything that follows. The fields are read interval, read multiplier, read constant, write multiplier and write constant. The read multiplier of 7000 is the troublesome one: the total limit of a read is 7000 ms for every byte requested, plus 1000 ms.

In `StartModem`, each `Send` gives `GetATCmdStr` an answer buffer of `kMaxReply` bytes, which `command.h` sets to 50001. If the helper requests that many bytes from the port, which is probably so, the limit is 7000×50001+1000 = 350,008,000 ms, or about 97 hours. The 7000 ms interval does not help, because it is counted from the last byte received, and a silent device never sends a first one.

So with a silent device the first command, `AT\r`, sits in its read for about four days. The port has already been adopted by then, and `g_csDevice` is documented as guarding every opening as a whole, so other work on ports probably waits as well. Closing the port is the only early way out, and it has to come from elsewhere.

There is a second half to this. The present lambda returns only the result of `GetATCmdStr` and ignores `dwLength`. An empty reply is legal on a modem port, so a read that ends without a single byte may well come back as a success. If I only shortened the time-out, a dead line could pass through all three commands and end up as the open port. That would be worse than a slow failure, so silence has to count as a failure too.

My first thought is to lower the multiplier in `kModemTimeouts` itself. I reject that because the same values serve the exchanges after the opening, and some of those may rely on a patient read. Shrinking the answer buffer would also lower the limit, but only in proportion: even 100 bytes still allow 701,000 ms, and longer answers would stop fitting. The dialogue needs time-outs of its own.

I therefore add `kDialogueTimeouts`, with a read multiplier of 0 and a read constant of `kServiceTimeout`, which is 15000 ms and is already the program's measure for how long one read of a reply waits. The interval and both write fields are taken from `kModemTimeouts` by name, so a handset that pauses between bytes is treated as it is now, and a later change to those fields carries over.

The port is set up with these values before it is adopted. After `StartModem` succeeds, `OpenModemPort` calls `SetupComPort` again with `kModemTimeouts`. I use the whole function and not just `SetCommTimeouts`, because the new total limit can end a read while bytes are still arriving. The purge at the start of `SetupComPort` drops that remainder, which would otherwise be read as the beginning of the first real reply.

That second set-up can fail, for instance if the device is unplugged at that moment, and by then the port is in the slot. A plain `return false` would leave a half-configured port there. So the outcome goes into `bReady`, and a single branch calls `ClosePort` both for a failed dialogue and for a failed set-up. The `catch` stays as it is, so an exception still closes the port and goes on to the caller.

The two plain commands share everything but their name, so the lambda becomes a function, `SendATCommand`, which takes that name, appends the carriage return and writes the log lines. The existing texts come out the same, since `%s` receives `AT` or `ATE0`, and the bytes sent are still `AT\r` and `ATE0\r`. The new line, "No answer to the %s command", keeps silence apart from a failed exchange or an error answer. With the lambda gone, `<string_view>` has no use here, while `<string>` and `<vector>` do.

The mode command remains with `SetPhoneMode`, whose header states that an empty answer counts as success. I leave that rule alone, because a handset may well switch modes without a word. A device that falls silent for good at that point is caught by `ATE0`, which must be answered. The cost is two waits of 15000 ms at most, one for the mode command and one for `ATE0`. If a late answer to the mode command is taken for that of `ATE0`, the command still counts as answered, and the purge afterwards removes whatever comes in behind it before the set-up.

Two inputs show the difference. A device that never sends a byte keeps the `AT` read open for 350,008,000 ms under the present values, assuming the full buffer is requested. Under the new ones the read ends after 15,000 ms with `dwLength` at 0, `SendATCommand` logs the missing answer, and `OpenModemPort` returns false with the port closed. A handset that sends its whole `OK` after 50 ms is treated alike in both cases: the interval ends the read about 7050 ms after it began, and the dialogue goes on.

What does get stricter is a handset that needs more than 15 seconds to begin its answer to `AT` or `ATE0`. Today it would be waited for, and now it is refused. I accept this, since these are trivial commands and the program already has the same 15 seconds as its general measure for one read of a reply. The total limit also bounds a device that chatters without pause, which the interval alone could never stop.

A test should open a modem port on a line that stays silent and expect false after roughly 15 seconds, no port held afterwards, and an immediate re-open of the same path possible. A second one should let the handset answer `AT` and the mode command but not `ATE0`, and expect the same refusal. A third should answer everything, slip a few bytes in after the last read has ended but before the second set-up, and check that the next reply does not begin with them. That last case depends on timing, so it may need a handset that keeps sending beyond the 15-second limit.

@@ -1,6 +1,7 @@
 // How the device object opens a port: configured, with its port object, and on a modem port after the AT dialogue.
 #include <exception>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "link/at_commands.h"
 #include "link/command.h"
@@ -19,6 +20,12 @@
 // 100-byte write 2×100+10 = 210 ms; a modem read of the same size allows 7000×100+1000 ms.
 constexpr COMMTIMEOUTS kDiagnosticTimeouts{10, 10, 1000, 2, 10};
 constexpr COMMTIMEOUTS kModemTimeouts{7000, 7000, 1000, 2, 8000};
+// For the AT dialogue, where a silent device must not hold up the opening: a read of kMaxReply bytes under
+// kModemTimeouts may take 7000×50001+1000 ms, which is about four days. Here it takes kServiceTimeout at most, whatever
+// its size. The read interval and the write time-outs are the same.
+constexpr COMMTIMEOUTS kDialogueTimeouts{kModemTimeouts.ReadIntervalTimeout, 0, kServiceTimeout,
+                                         kModemTimeouts.WriteTotalTimeoutMultiplier,
+                                         kModemTimeouts.WriteTotalTimeoutConstant};
 
 CHandle OpenPath(const std::string& strPath, DWORD dwFlags)
 {
@@ -26,6 +33,27 @@
     // OPEN_EXISTING never creates a file.
     return CHandle(
         CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, dwFlags, nullptr));
+}
+
+// Sends one command of the AT dialogue, given without its carriage return. The answer's content is not checked, but
+// there must be one: a read that ends by its time-out without a byte is no failure of the exchange.
+bool SendATCommand(HANDLE hPort, const char* pszName)
+{
+    const std::string strCommand = std::string(pszName) + '\r';
+    std::vector<char> Answer(kMaxReply, '\0');
+    DWORD dwLength = 0;
+    DWORD dwErrSts = 0;
+    Log.Comment("CDevice::OpenModemPort - Sending the %s command", pszName);
+    if (!GetATCmdStr(hPort, strCommand.data(), static_cast<DWORD>(strCommand.size()), Answer.data(),
+                     static_cast<DWORD>(Answer.size()), &dwLength, &dwErrSts)) {
+        Log.Error("CDevice::OpenModemPort - ERROR sending the %s command", pszName);
+        return false;
+    }
+    if (dwLength == 0) {
+        Log.Error("CDevice::OpenModemPort - No answer to the %s command", pszName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     }
     const auto pPort = std::make_shared<COpenPort>(std::move(hOpened), std::move(pObject));
     Log.Comment("CDevice::OpenModemPort - Setting COM port");
-    if (!SetupComPort(pPort->GetHandle(), kModemTimeouts)) {
+    // The dialogue has time-outs of its own; the port gets its lasting ones when the handset has answered.
+    if (!SetupComPort(pPort->GetHandle(), kDialogueTimeouts)) {
         Log.Error("CDevice::OpenModemPort - ERROR setting COM port");
         pPort->Close();
         return false;
@@ -79,14 +108,22 @@
     // goes on to the caller.
     if (!AdoptPort(pPort))
         return false;
+    bool bReady = false;
     try {
-        if (!StartModem(pPort->GetHandle())) {
-            ClosePort();
-            return false;
-        }
+        bReady = StartModem(pPort->GetHandle());
     } catch (const std::exception&) {
         ClosePort();
         throw;
+    }
+    // The whole set-up again, not the time-outs alone: it also drops what a read of the dialogue has left behind, which
+    // would otherwise be taken for the beginning of the first reply.
+    if (bReady && !SetupComPort(pPort->GetHandle(), kModemTimeouts)) {
+        Log.Error("CDevice::OpenModemPort - ERROR setting COM port");
+        bReady = false;
+    }
+    if (!bReady) {
+        ClosePort();
+        return false;
     }
     Log.Comment("CDevice::OpenModemPort - Setting the Handle");
     return true;
@@ -94,33 +131,16 @@
 
 bool CDevice::StartModem(HANDLE hPort) const
 {
-    std::vector<char> Answer;
-    DWORD dwLength = 0;
-    DWORD dwErrSts = 0;
-    const auto Send = [&](std::string_view strCommand) {
-        // Each command gets a fresh buffer of kMaxReply zero bytes; the answer's content is not
-        // checked, only the call's result.
-        Answer.assign(kMaxReply, '\0');
-        return GetATCmdStr(hPort, strCommand.data(), static_cast<DWORD>(strCommand.size()), Answer.data(),
-                           static_cast<DWORD>(Answer.size()), &dwLength, &dwErrSts);
-    };
-    Log.Comment("CDevice::OpenModemPort - Sending the AT command");
     // The order is AT, then the mode command, then ATE0; the first failure stops the sequence.
-    if (!Send("AT\r")) {
-        Log.Error("CDevice::OpenModemPort - ERROR sending the AT command");
+    if (!SendATCommand(hPort, "AT"))
         return false;
-    }
     Log.Comment("CDevice::OpenModemPort - Sending the AT+MODE=2 command");
     if (!SetPhoneMode(hPort, 2)) {
         Log.Error("CDevice::OpenModemPort - ERROR Setting Accessory mode interface");
         return false;
     }
-    Log.Comment("CDevice::OpenModemPort - Sending the ATE0 command");
-    if (!Send("ATE0\r")) {
-        Log.Error("CDevice::OpenModemPort - ERROR sending the ATE0 command");
-        return false;
-    }
-    return true;
+    // The mode command may go unanswered; a handset that has fallen silent for good is found out here.
+    return SendATCommand(hPort, "ATE0");
 }
 
 bool CDevice::SetupComPort(HANDLE hPort, COMMTIMEOUTS Timeouts) const
